An editable combo box in a dialog takes typed text like an edit field, but its text limit is recorded without stopping longer input, and it reads as unmodified after the user types in it. Make the limit bound the combo's text field, including entries chosen from its list, and make typed changes count as modifications that can be cleared. Choosing a different entry should leave the item unmodified. Combos that are not editable should behave as they do now.

ItemModified, ClearItemModified and SetItemLimit each cast the item to QLineEdit. An editable QComboBox fails that cast, because its text lives in a QLineEdit that the combo owns and the item is the combo itself. So ItemModified falls through the two multi-line casts and returns false, ClearItemModified does nothing, and SetItemLimit stores the kLimitProperty value but never reaches setMaxLength. The limit is then recorded on a combo whose field still accepts longer text.

Qt already gives access to the inner field: QComboBox::lineEdit() returns it for an editable combo and null for any other combo. I put that lookup in one local helper, LineEditOf, which returns the item itself when it is a line edit and the inner field when it is an editable combo. The alternative is a separate QComboBox branch in each of the three functions, but that repeats the same null check three times for what is the same operation on a QLineEdit. The helper takes a const item, because ItemModified has one, and casts the constness away so that the two setters can use the result as well.

Take an editable combo with a limit of 5 where the user types "abcdefg". Under the present lines the field holds all seven characters and ItemModified returns false. With the helper, the field stops at "abcde" and ItemModified returns true until ClearItemModified runs or the text is set again. A limit of 0 gives the combo's field 32767, the same default that a plain line edit gets. A combo that is not editable has no inner field, so it still reads false and only carries the property.

Two consequences of using the inner field deserve a comment in the code. When the user chooses an entry whose text differs from the field, Qt fills the field through QLineEdit::setText, which clears the modified flag, so the flag reports edits to the text and not selections. I accept that, since a selection is a different event from an edit. The max length also applies to that setText call, so with a limit of 5 an entry "abcdefg" appears in the field as "abcde". Also, the limit reaches the field that exists when SetItemLimit runs, so a combo made editable afterwards needs its limit set again. TWindow's item query in Window.cpp returns ItemModified directly, so programs asking about such a combo now get true after typing.

Tests should pin down the limit and the flag on an editable combo: typing past the limit, typing and then clearing, and choosing another entry after typing. They should also check that a combo that is not editable still gives false and that a plain QLineEdit still has its max length and flag handled. SetItemText probably needs no change, because setting an editable combo's text should pass through the same QLineEdit::setText, but a test should confirm that it cuts the text and leaves the flag clear.

@@ -28,6 +28,13 @@
 QString WindowsLineBreaks(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The line edit that takes an item's typed text: the item itself, or the one inside an editable
+// combo. Null for every other kind; a combo that is not editable has no line edit.
+QLineEdit* LineEditOf(const QWidget* item) {
+    if (auto* c = qobject_cast<const QComboBox*>(item)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(const_cast<QWidget*>(item));
 }
 
 // A limit of 0 or below means none; with limit 5, "abcdefg" becomes "abcde".
@@ -88,16 +95,18 @@
     }
 }
 
-// A null item or one that is not an edit gives false.
+// A null item or one that is neither an edit nor an editable combo gives false. In an editable
+// combo the flag reports edits to the text, not selections: choosing an entry with another text
+// goes through QLineEdit::setText, which clears the flag.
 bool ItemModified(const QWidget* item) {
-    if (auto* e = qobject_cast<const QLineEdit*>(item)) return e->isModified();
+    if (auto* e = LineEditOf(item)) return e->isModified();
     if (auto* e = qobject_cast<const QPlainTextEdit*>(item)) return e->document()->isModified();
     if (auto* e = qobject_cast<const QTextEdit*>(item)) return e->document()->isModified();
     return false;
 }
 
 void ClearItemModified(QWidget* item) {
-    if (auto* e = qobject_cast<QLineEdit*>(item))
+    if (auto* e = LineEditOf(item))
         e->setModified(false);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(item))
         e->document()->setModified(false);
@@ -110,7 +119,9 @@
     item->setProperty(kLimitProperty, limit);
     // A limit of 0 or below gives the line edit 32767, Qt's default length. The property keeps the
     // raw value.
-    if (auto* e = qobject_cast<QLineEdit*>(item)) e->setMaxLength(limit > 0 ? limit : 32767);
+    // In an editable combo the max length bounds typed text and also cuts a longer entry chosen
+    // from the list. A combo made editable later has a new line edit and needs its limit set again.
+    if (auto* e = LineEditOf(item)) e->setMaxLength(limit > 0 ? limit : 32767);
 }
 
 int ItemLimit(const QWidget* item) {
